When particle effects go wrong, the particle subsystem says nothing. An atlas or mask that cannot be set up, an emitter texture that fails to load or pack, and a scene buffer with no room left all end in an empty rectangle or a refused emitter, with no hint of the cause. Please have these cases explained on standard error, with enough detail to tell them apart and to see how full the buffer is, including when it first reaches its size limit. Repeated failures must not flood the output. Results and behaviour stay as they are.

The common thread in these places is that a failure becomes an ordinary value. `find_or_add_texture` returns a zero `rect`, `allocate_range` returns false, `create_component` goes through `refuse()`, and `configure` simply skips `attach_target`. Each of these is a sensible result for the program, but someone looking at a scene with missing particles cannot tell which of them happened.

The texture path loses the most information. The first test joins a missing resource factory and an unacceptable name in one condition, and both return the same zeros. Later, one condition combines four tests: the source connector, the target connector, `add_atlas_entry` and `get_atlas_uv`. The source connector can itself be null for two reasons, because the `dynamic_cast` to `Texture` may fail or the texture may have no connector. So a wrong resource type, a missing atlas and a full atlas all look the same from outside.

I split that condition into a chain that records a cause for the first test that fails. The calls keep their order: `add_atlas_entry` runs only when both connectors exist, and `get_atlas_uv` runs only after the entry was accepted. `rect` is filled only in the last branch, so the returned value is the same in each case. The `emplace` after the chain still stores the rectangle even when packing failed.

When `add_atlas_entry` refuses a texture, the likely reason is lack of space, so the size of the source and the number of textures already packed are the useful facts. `TextureConnector` declares `get_width` and `get_height`, and `texture_rects` already holds what was packed. I count only rectangles with a positive width there, because failed textures are stored in the same map as zeros. I word the message as a refusal, since the boolean alone does not prove that the atlas is full.

Repetition needs care here. A texture that cannot be loaded is deliberately not stored, so every later emitter with that name tries the load again. If a script makes a hundred emitters with a missing `gfx/particles/smoke.png`, a plain message would appear a hundred times. I therefore keep the lines already written in a set and write each distinct line once. Storing the failed name in `texture_rects` would also silence the repeats, but it would stop the retry, and that changes behaviour.

For that example, the present code returns {0, 0, 0, 0} on each of the hundred calls and writes nothing. The new code returns the same zeros and still asks the factory each time. On the first call it also writes `particles: emitter texture "gfx/particles/smoke.png" is not in the atlas: it could not be loaded`. If the same name later loads but turns out not to be a texture, that is a different line, so it is still written.

In `configure` I report a missing atlas and a missing mask separately, and I also look at the result of `attach_target`, which is ignored today. The mask is requested without the synchronous option that emitter textures use, so its connector is probably not guaranteed to be there at this point. That is one more reason to say that the mask was not attached rather than to claim that the file is missing. I leave a run without a resource factory quiet in `configure`, because it may be intended, and report it only when an emitter actually asks for a texture.

The buffer has a different repetition problem. `ParticleObjectComponent.cpp` also calls `allocate_range` when an emitter wants a larger range, so a crowded scene can probably fail on many steps in a row. Deduplicating by text would not work, because the numbers change from one failure to the next. I keep a small tally per scene state instead. The first failed request at full capacity is described in detail, later ones are only counted, and `release_scene` writes the totals and drops the tally.

`allocate_range` currently returns false under one condition for two situations: the capacity is at `ParticleBuffer::max_capacity`, or the caller passed `may_grow` as false. Only the first is a shortage. In the second, the emitter may simply wait until the step is over, as the condition in `create_component` shows, so reporting it would raise false alarms. I separate the two tests and record only the first. Checking capacity first also means that a request made during a step against a full-sized buffer is counted, which is right, because waiting cannot help it by making the buffer larger.

The detailed line has to explain fragmentation, because a request needs consecutive slots and can fail while many scattered slots are free. `ranges` is already sorted at this point, so one pass gives the slots held and the largest gap. An emitter that is growing probably leaves its own range out of that list, so I word the figures as belonging to the emitters besides the asking one. That wording also holds for a new emitter, which has no range yet.

Take a buffer of 64000 slots with 1333 emitters holding 48 slots each from slot 0 onwards. They hold 63984 slots, and 16 remain at the end. A further request for 48 returns false today without a word. With the new lines it still returns false, and the first time it reports a request for 48, 1333 emitters holding 63984 of 64000 slots, and a largest gap of 16. If the request came from `create_component`, the refusal is added to the scene's tally as well.

I also want a warning before the first failure. The growth expression takes the larger of `capacity + count` and `4 * capacity`, capped at the maximum. A buffer of 25600 slots with a request for 48 therefore goes straight to 64000, since four times 25600 is 102400. I put the result in a variable, report when it equals the cap, and pass it to `resize_buffer` unchanged. A buffer at the cap no longer reaches this code, so the warning appears at most once per buffer. Reporting the smaller steps such as 100 to 400 would only be noise, as they are normal growth.

The tally and the set live in the source file's anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The subsystem is documented as main thread only, so they need no lock. The tally is keyed by the address of the scene state, which is why removing it on release matters: a later state at the same address must start fresh. `release_scene` may run twice for a scene, and the second call finds no tally and writes nothing. For the output itself I use `std::fprintf` to `stderr`, with the prefix `particles: ` so that the lines can be filtered.

A test should capture standard error and ask twice for a texture that cannot be loaded, expecting zeros both times, two requests to the factory and one line. A second test should fill a buffer to its limit, make two failing requests, and check for one detailed line followed by a total of 2 on release. Releasing the same scene again should add nothing. It is also worth checking that a request with `may_grow` false against a smaller buffer returns false silently, and that packing still makes its two atlas calls in the same order.

@@ -21,6 +21,10 @@
 #include "OrvRenderer/TextureConnector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace OrvEngine {
 
@@ -65,6 +69,61 @@
 // two.
 OrvRenderer::TextureConnector* connector_of(Texture* texture) { return texture ? texture->texture : nullptr; }
 
+// One line on standard error. The common prefix lets the lines be filtered from a log.
+void report(const std::string& line) { std::fprintf(stderr, "particles: %s\n", line.c_str()); }
+
+// Says why a texture is not in the atlas. One that cannot be loaded is tried again for each new
+// emitter, so a line that was written before is not repeated.
+void report_texture_once(const std::string& name, const std::string& cause) {
+    static std::set<std::string> reported;
+    const std::string line = "emitter texture \"" + name + "\" is not in the atlas: " + cause;
+    if (reported.insert(line).second)
+        report(line);
+}
+
+// What a scene's buffer could not serve at full capacity, kept from the first failed request until
+// the scene is released.
+struct Shortage {
+    std::uint64_t failed_requests = 0;
+    std::uint32_t refused_emitters = 0;
+};
+std::map<const SubsystemState*, Shortage> shortages;
+
+// Describes the first failed request of a scene and only counts the later ones, since a crowded
+// scene can fail on every step. The ranges are sorted by start.
+void record_shortage(const SubsystemState& state, std::uint32_t count, const std::vector<ParticleRange>& ranges,
+                     std::uint32_t capacity) {
+    if (++shortages[&state].failed_requests > 1)
+        return;
+    std::uint32_t held = 0;
+    std::uint32_t end = 0;
+    std::uint32_t largest_gap = 0;
+    for (const ParticleRange& r : ranges) {
+        if (r.start > end)
+            largest_gap = std::max(largest_gap, r.start - end);
+        end = std::max(end, r.start + r.count);
+        held += r.count;
+    }
+    if (capacity > end)
+        largest_gap = std::max(largest_gap, capacity - end);
+    report("scene range " + std::to_string(state.key) + " has no " + std::to_string(count) +
+           " consecutive slots left: " + std::to_string(ranges.size()) + " emitters besides the asking one hold " +
+           std::to_string(held) + " of " + std::to_string(capacity) + " slots, the largest gap is " +
+           std::to_string(largest_gap));
+}
+
+// Writes the totals of a scene that ran short and forgets them, so that a later state at the same
+// address starts afresh.
+void close_shortage(const SubsystemState* state) {
+    const auto found = shortages.find(state);
+    if (found == shortages.end())
+        return;
+    report("scene range " + std::to_string(state->key) + " is released after " +
+           std::to_string(found->second.failed_requests) + " failed slot requests and " +
+           std::to_string(found->second.refused_emitters) + " refused emitters");
+    shortages.erase(found);
+}
+
 }  // namespace
 
 ParticleObjectSubsystem::ParticleObjectSubsystem() = default;
@@ -80,8 +139,16 @@
         options.height = kAtlasSize;
         atlas = dynamic_cast<Texture*>(resources->get_resource("ParticleAtlas@Texture", options));
         mask = dynamic_cast<Texture*>(resources->get_resource("gfx/particles/mask01.png"));
-        if (connector_of(mask) && connector_of(atlas))
-            connector_of(atlas)->attach_target(connector_of(mask));
+        OrvRenderer::TextureConnector* atlas_connector = connector_of(atlas);
+        OrvRenderer::TextureConnector* mask_connector = connector_of(mask);
+        if (!atlas_connector)
+            report(atlas ? "the atlas has no renderer texture, so no emitter texture can be packed"
+                         : "the atlas could not be made, so no emitter texture can be packed");
+        if (!mask_connector)
+            report(mask ? "the mask has no renderer texture and is not attached to the atlas"
+                        : "the mask could not be had and is not attached to the atlas");
+        if (atlas_connector && mask_connector && !atlas_connector->attach_target(mask_connector))
+            report("the atlas did not accept the mask");
     }
     // Publishes the constants as global integers, so that scripts can name curve inputs, filters
     // and facings in an emitter's settings.
@@ -99,24 +166,53 @@
         return found->second;
     ParticleTextureRect rect;
     ResourceFactory* resources = context->resource_factory;
-    if (!resources || !OrvFS::is_safe_relative_path(name))
+    if (!resources) {
+        report_texture_once(name, "there is no resource factory");
         return rect;
+    }
+    if (!OrvFS::is_safe_relative_path(name)) {
+        report_texture_once(name, "the name is not an accepted relative path");
+        return rect;
+    }
     // Synchronously, so that a texture whose loader works on the pool has
     // its pixels when it is packed.
     ResourceOptions options(ResourceMode::Synchronous);
     options.forced = true;
     Resource* resource = resources->get_resource(name, options);
     // Returns without storing the name, so a later emitter tries to load the texture again.
-    if (!resource)
+    if (!resource) {
+        report_texture_once(name, "it could not be loaded");
         return rect;
-    OrvRenderer::TextureConnector* source = connector_of(dynamic_cast<Texture*>(resource));
+    }
+    auto* texture = dynamic_cast<Texture*>(resource);
+    OrvRenderer::TextureConnector* source = connector_of(texture);
     OrvRenderer::TextureConnector* target = connector_of(atlas);
     int entry = -1;
     float uv[4] = {0, 0, 0, 0};
     // The order matters: entry is valid only after add_atlas_entry has succeeded, and rect stays
     // zero if either call fails.
-    if (source && target && target->add_atlas_entry(source, &entry) && target->get_atlas_uv(entry, uv, kAtlasInset))
+    std::string cause;
+    if (!texture) {
+        cause = "the resource is not a texture";
+    } else if (!source) {
+        cause = "it has no renderer texture";
+    } else if (!target) {
+        cause = "there is no atlas to pack it into";
+    } else if (!target->add_atlas_entry(source, &entry)) {
+        // Failed textures are stored too, with an empty width, and do not count as packed.
+        const auto packed = std::count_if(texture_rects.begin(), texture_rects.end(), [](const auto& known) {
+            return known.second.u_max > known.second.u_min;
+        });
+        cause = "the atlas refused its " + std::to_string(source->get_width()) + " x " +
+                std::to_string(source->get_height()) + " pixels, with " + std::to_string(packed) +
+                " textures packed before it";
+    } else if (!target->get_atlas_uv(entry, uv, kAtlasInset)) {
+        cause = "the atlas gave no rectangle for entry " + std::to_string(entry);
+    } else {
         rect = {uv[0], uv[1], uv[2], uv[3]};
+    }
+    if (!cause.empty())
+        report_texture_once(name, cause);
     // Stored even when packing failed, so a texture that found no place is not tried again for
     // each new emitter.
     texture_rects.emplace(name, rect);
@@ -150,8 +246,10 @@
     const bool placed = allocate_range(*scene_state, emitter_slots, range, !b.stepping);
     // Waiting helps only if the buffer can still grow after the step. At full capacity, or outside
     // a step, the emitter is refused.
-    if (!placed && !(b.stepping && b.capacity() < ParticleBuffer::max_capacity))
+    if (!placed && !(b.stepping && b.capacity() < ParticleBuffer::max_capacity)) {
+        ++shortages[state].refused_emitters;
         return refuse();
+    }
     // With an empty range the emitter can be stepped but spawns nothing, since three times 0 slots
     // is still 0. The buffer is set all the same, so release takes the gradual way.
     entry->set_range(placed ? range : ParticleRange{}, b);
@@ -207,12 +305,23 @@
             out = {candidate, count};
             return true;
         }
-        if (capacity >= ParticleBuffer::max_capacity || !may_grow)
+        if (capacity >= ParticleBuffer::max_capacity) {
+            record_shortage(state, count, ranges, capacity);
+            return false;
+        }
+        // Not a shortage: the buffer can still grow once the step is done.
+        if (!may_grow)
             return false;
         // Grows to four times the size or by the request, whichever is more: 100 slots and a
         // request for 48 aim for 400, within max_capacity. The loop then searches again and ends
         // at the latest when the capacity limit is reached.
-        b.resize_buffer(std::min(std::max(capacity + count, 4 * capacity), ParticleBuffer::max_capacity));
+        const std::uint32_t grown = std::min(std::max(capacity + count, 4 * capacity), ParticleBuffer::max_capacity);
+        // Comes at most once per buffer, since one of this size is not resized again.
+        if (grown == ParticleBuffer::max_capacity)
+            report("the buffer of scene range " + std::to_string(state.key) + " grows from " +
+                   std::to_string(capacity) + " slots to its limit of " + std::to_string(grown) +
+                   " for a request of " + std::to_string(count));
+        b.resize_buffer(grown);
     }
 }
 
@@ -279,6 +388,7 @@
 }
 
 void ParticleObjectSubsystem::release_scene(SubsystemState* state) {
+    close_shortage(state);
     // The scene's buffer goes with it: emitters that no object holds end now;
     // one an object still holds forgets the buffer and ends when released.
     if (state && state->key != 0)
